In the `VencPhys` test for failed writes, the case named "file full, wrapping pack" uses a pack that stops exactly at the end of the stream buffer. As a result, no failed write of a wrapping pack is tested, although the test name says it is. Make that case really wrap, and keep the pack that ends at the buffer end under a truthful name. The test should also show that each pack aimed at the full device is valid and covers the intended bytes, and a leaked mapping should be traceable to its case.

The fault is in how `FailedWritesAndUnmappableRangesAnswerMinusOne` chooses the pack length. Before the loop, the test sets `p.phys_addr` to 100 bytes before the buffer end and `p.len` to 300, which does describe a wrapping pack. Inside the loop both fields are overwritten, and the length becomes 300 only when `c.phys == 0x1000`, otherwise 100. The 300 that makes the pack wrap therefore never reaches the call it was meant for.

With `kSize` at 8192, the first case starts at buffer position 8092. Under the present lines its length is 100, so it covers positions 8092 to 8191 and ends exactly at the end. Nothing continues at the start of the buffer. The case named "file full, wrapping pack" thus tests a pack in one piece, much like "file full, plain pack", which takes 100 bytes from position 64. Both get -1 and a "fwrite err" line, so nothing in the test result reveals the mistake.

This matters because a wrapping pack has to be read as two ranges. The writer probably handles that in a separate branch, with its own mappings to undo and its own error reporting. If that branch ignored a failed write or left a mapping behind after one, this test would still pass. Successful wraps are checked in `FollowsPacksAcrossTheBufferEnd`, but that test only uses files with room.

The direct cure is to make the length part of each case, next to the address, and to have the loop copy `c.len`. I prefer this to extending the conditional expression with another address comparison. That expression derives one property of a case from the value of another, which is how the name and the data drifted apart. With the length in the table, a reader can work out whether a pack wraps from its own entry. The two assignments before the loop then serve no purpose and should go, because they suggest a pack that is never used.

With a length of 300, the first case covers 100 bytes from position 8092 and then 200 bytes from position 0. The expected log text can remain "fwrite err" without a number. That is what the case already asks for, and it is looser than the "fwrite err -1" expected of the plain pack. I do not want to tighten it, since the exact wording for a wrapping pack would still have to be checked in the writer.

The pack that is tested today is still worth keeping. Ending exactly at the boundary is where an off-by-one in a wrap test would show, and removing it would lose a check that already holds. It becomes a case of its own, named for what it is, with length 100 and the same expected line. The plain pack and the range outside every block keep their addresses, lengths and messages.

A correct length alone would not stop the same mistake from returning, because an answer of -1 does not say which bytes the writer was asked for. I therefore want each case aimed at `/dev/full` to save the same pack to a temporary file first, expecting 0 and the exact bytes of its ranges. For the wrapping pack, these are the last 100 bytes of the buffer followed by the first 200. If someone set the length back to 100, the comparison would fail at once. It also means the later -1 comes from the full device, not from a badly described pack. The unmappable range skips this step, because it already gets a working file and is meant to fail there.

The expected bytes come from joining several ranges, and `FollowsPacksAcrossTheBufferEnd` already does that with a small loop over `c.want`. Copying the loop would leave two versions of the same rule. I would rather have an overload of `ring_bytes` in the fixture that takes the list of ranges and joins them in order, and use it in both tests. The comparison in the existing test stays the same, since the overload calls the two-argument form for each range.

The mapping count is currently checked once, after all the cases. A leak would be caught, but the failure would carry no case name, because `SCOPED_TRACE` is only active inside the loop. Checking `pfh::live_mappings()` at the end of each pass puts the name of the first leaking case in the message. The last pass still makes the check that the test makes today, so nothing is loosened.

One comment also needs attention. It says that a hundred bytes fit into a stream's buffer, which explains why the writer has to push the bytes out before it returns. With a 300-byte pack the number is wrong, but the reasoning holds, because 300 bytes are still few for a stdio buffer. I would word it so that it applies to packs of either size. The changes concern only the tests, so the writer and its callers are unaffected.

@@ -116,6 +116,15 @@
         std::string s;
         for (uint64_t i = from; i < from + n; ++i) {
             s += static_cast<char>(static_cast<uint8_t>(i * 13 + 5));
+        }
+        return s;
+    }
+    // The same for several ranges joined in order, which is how a wrapping pack ends up in a file.
+    std::string ring_bytes(const std::vector<std::pair<uint64_t, uint64_t>> &ranges)
+    {
+        std::string s;
+        for (auto [from, n] : ranges) {
+            s += ring_bytes(from, n);
         }
         return s;
     }
@@ -162,11 +171,7 @@
         // count as a failure.
         EXPECT_EQ(sample_comm_venc_save_stream_phys_addr(f, &buf_, &s), 0);
         cap.stop();
-        std::string want;
-        for (auto [from, n] : c.want) {
-            want += ring_bytes(from, n);
-        }
-        EXPECT_EQ(file_text(f), want);
+        EXPECT_EQ(file_text(f), ring_bytes(c.want));
         fclose(f);
     }
     // The writer maps physical ranges to read them, so each mapping has to be undone, including
@@ -177,48 +182,72 @@
 TEST_F(VencPhys, FailedWritesAndUnmappableRangesAnswerMinusOne)
 {
     venc_pack p{};
-    p.phys_addr = buf_.phys_addr + kSize - 100;
-    p.len = 300;
     venc_stream s{};
     s.pack = &p;
     s.pack_count = 1;
+    const uint64_t end = kSize;
+    // From 100 bytes before the end, a length of 300 wraps and leaves 200 bytes for the start of
+    // the buffer; a length of 100 stops exactly at the end and does not wrap.
     const struct {
         const char *name;
         uint64_t phys;
+        uint32_t len;
         const char *path;
         vt::LogLine line;
+        std::vector<std::pair<uint64_t, uint64_t>> want; // ring ranges of the pack, in order
     } cases[] = {
         {"file full, wrapping pack",
-         buf_.phys_addr + kSize - 100,
+         buf_.phys_addr + end - 100,
+         300,
          "/dev/full",
-         {"sample_comm_venc_save_stream_phys_addr", "fwrite err"}},
+         {"sample_comm_venc_save_stream_phys_addr", "fwrite err"},
+         {{end - 100, 100}, {0, 200}}},
+        {"file full, pack ending at the buffer end",
+         buf_.phys_addr + end - 100,
+         100,
+         "/dev/full",
+         {"sample_comm_venc_save_stream_phys_addr", "fwrite err"},
+         {{end - 100, 100}}},
         {"file full, plain pack",
          buf_.phys_addr + 64,
+         100,
          "/dev/full",
-         {"sample_comm_venc_save_stream_phys_addr", "fwrite err -1"}},
+         {"sample_comm_venc_save_stream_phys_addr", "fwrite err -1"},
+         {{64, 100}}},
         {"outside every block",
          0x1000,
+         300,
          nullptr,
-         {"sample_comm_venc_save_stream_phys_addr", "pf_mpi_sys_mmap failed!"}},
+         {"sample_comm_venc_save_stream_phys_addr", "pf_mpi_sys_mmap failed!"},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         p.phys_addr = c.phys;
-        p.len = c.phys == 0x1000 ? 300 : 100;
+        p.len = c.len;
+        if (c.path != nullptr) {
+            // A file with room takes the whole pack, byte for byte the ranges of the case. The -1
+            // below can then only come from the full device.
+            FILE *room = tmpfile();
+            ASSERT_NE(room, nullptr);
+            EXPECT_EQ(sample_comm_venc_save_stream_phys_addr(room, &buf_, &s), 0);
+            EXPECT_EQ(file_text(room), ring_bytes(c.want));
+            fclose(room);
+        }
         // The range that cannot be mapped gets a file that works, so the -1 can only come from the
         // mapping.
         FILE *f = c.path != nullptr ? fopen(c.path, "wb") : tmpfile();
         ASSERT_NE(f, nullptr);
         vt::Capture cap;
-        // A hundred bytes fit into a stream's buffer, where the full device would not be noticed.
+        // Packs this small fit into a stream's buffer, where the full device would not be noticed.
         // An answer of -1 therefore needs the bytes pushed out before the call returns.
         EXPECT_EQ(sample_comm_venc_save_stream_phys_addr(f, &buf_, &s), -1);
         EXPECT_TRUE(vt::contains_in_order(cap.stop().out_lines(), {c.line}));
         fclose(f);
-    }
-    // The error paths must also undo their mappings, both when the write fails and when no mapping
-    // was made.
-    EXPECT_EQ(pfh::live_mappings(), 0u);
+        // The error paths must also undo their mappings, both when the write fails and when no
+        // mapping was made. Checking inside the loop names the case that left one behind.
+        EXPECT_EQ(pfh::live_mappings(), 0u);
+    }
 }
 
 // write_packs() gets no description of the buffer, so it relies on the pack's processor address
